colourByBytes converts palette indices in vector registers only in whole blocks of 64. Whatever is left after the last whole block, up to 63 pixels, goes through one scalar lookup each, and a call with fewer than 64 pixels gets no vector work at all. Please let a remainder of 16 or more pixels use the byte lookups too; a shorter one can stay scalar. The colours must come out the same, and the function must still read no index and write no pixel past n. Whole blocks should keep their plain, unmasked load and stores.

The loop in colourByBytes runs while i + 64 <= n, so the vector path only ever sees complete blocks of 64 indices. Everything after that falls to the last line, which does out[i] = colours[in[i]] one pixel at a time. The remainder can be as long as 63 pixels, and it recurs on every call whose n is not a multiple of 64. If the presenter calls this once per row, which I would still have to check, each row of such a width pays for it.

Two lengths show the cost. With n = 100, the present loop handles pixels 0 to 63 in one pass and leaves i at 64, so 36 pixels take a scalar lookup each. With n = 40, the condition is false at once: the planes are loaded into table for nothing, and all 40 pixels are scalar. The colours are right in both cases, so this is a gap in the fast path and not a wrong result.

AVX-512 masks suit this directly. A zero-masked byte load does not touch memory for the lanes whose mask bit is clear, and a masked 32-bit store leaves those lanes of the destination alone. A partial block can therefore go through the same permutes and unpacks as a whole one, and only its load and its stores differ. The target attribute already enables avx512bw for the byte load and avx512f for the store, so the CPU requirements do not change.

I considered two other ways. Stepping back to process the last 64 pixels again would overlap finished pixels, and it cannot help when n is below 64. Copying the remainder into a padded 64-byte buffer would work for any length, but it adds copies on both sides that the masks make unnecessary. I also prefer not to repeat the weaving for a separate tail block, so the existing loop takes up to 64 pixels per pass. A pass with a full count keeps the unmasked load and stores that it has today.

A very short remainder is different. A block costs its thirty or so vector instructions however few of its pixels are wanted, so for a handful of pixels the plain lookups are probably no worse. I set the limit at 16, which is one output register of pixels. That number is a judgement and not a measurement. It also keeps the description in picture_bytes.h true, since colours is still read only for the last few pixels, now at most 15 of them.

With the new loop, n = 100 gives a first pass with count 64 and a second with count 36. The mask live then has its low 36 bits set. The stores at offsets 0 and 16 within the block get a mask of 0xFFFF, the one at offset 32 gets 0xF, and the one at offset 48 does not happen, because 48 is not below 36. With n = 40, a single pass has count 40, and its third store has the mask 0xFF. With n = 75, the 11 pixels after the first block stay scalar.

The bounds need care. The shift 64 - count stays between 0 and 48, because count is between 16 and 64, so it never reaches the undefined width of 64. The loop condition n - i cannot wrap, because i advances by count, which is never more than n - i. Indices beyond n are loaded as zero and looked up as entry 0, which is harmless because those pixels are never stored.

The caller in picture_kernels.cpp checks colourByBytesSupported() first, and neither that check nor the signature needs to change. A test should compare the output with colours[in[i]] for every n from 0 to a little over 128, using indices on both sides of 128. It should place sentinel values after out[n - 1] and check that they survive. An input that ends at the edge of a readable page would also pin down that the masked load does not read past n.

@@ -3,7 +3,10 @@
 // two two-register byte permutes (the low and the high 128 entries) and a
 // blend on the index's top bit; the four byte vectors are then woven into
 // pixels. Some twenty vector instructions for 64 pixels, where plain
-// loads take one load and one store a pixel.
+// loads take one load and one store a pixel. A last block of fewer than
+// 64 goes the same way with its load and stores masked, so that no index
+// and no pixel past the end is touched; only when very few pixels are
+// left are they looked up one by one.
 #include "platform/host/picture_bytes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,14 +30,24 @@
 
 #define DEMOS_BYTE_LOOKUPS __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
 
+// The fewest pixels worth a masked block: it costs its twenty or so
+// instructions however few of its 64 pixels are wanted. 16 pixels fill
+// one output register.
+static constexpr std::size_t kFewestMasked = 16;
+
 DEMOS_BYTE_LOOKUPS void colourByBytes(const std::uint8_t* in, const std::uint8_t* planes,
                                       const std::uint32_t* colours, std::size_t n, std::uint32_t* out) {
     __m512i table[4][4];
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q) table[k][q] = _mm512_loadu_si512(planes + 256 * k + 64 * q);
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i index = _mm512_loadu_si512(in + i);
+    while (n - i >= kFewestMasked) {
+        const std::size_t count = n - i < 64 ? n - i : 64;
+        const bool whole = count == 64;
+        // a bit for each pixel of the block that lies before n; the
+        // indices after it are taken as 0 without being read
+        const __mmask64 live = ~std::uint64_t{0} >> (64 - count);
+        const __m512i index = whole ? _mm512_loadu_si512(in + i) : _mm512_maskz_loadu_epi8(live, in + i);
         const __mmask64 high = _mm512_movepi8_mask(index);
         __m512i byte[4];
         for (int k = 0; k < 4; ++k) {
@@ -51,10 +64,17 @@
         // the 4x4 blocks of 128 bits transposed: block j of each p into output j
         const __m512i t0 = _mm512_shuffle_i32x4(p0, p1, 0x44), t1 = _mm512_shuffle_i32x4(p2, p3, 0x44);
         const __m512i t2 = _mm512_shuffle_i32x4(p0, p1, 0xEE), t3 = _mm512_shuffle_i32x4(p2, p3, 0xEE);
-        _mm512_storeu_si512(out + i, _mm512_shuffle_i32x4(t0, t1, 0x88));
-        _mm512_storeu_si512(out + i + 16, _mm512_shuffle_i32x4(t0, t1, 0xDD));
-        _mm512_storeu_si512(out + i + 32, _mm512_shuffle_i32x4(t2, t3, 0x88));
-        _mm512_storeu_si512(out + i + 48, _mm512_shuffle_i32x4(t2, t3, 0xDD));
+        const __m512i pixels[4] = {_mm512_shuffle_i32x4(t0, t1, 0x88), _mm512_shuffle_i32x4(t0, t1, 0xDD),
+                                   _mm512_shuffle_i32x4(t2, t3, 0x88), _mm512_shuffle_i32x4(t2, t3, 0xDD)};
+        if (whole) {
+            for (int j = 0; j < 4; ++j) _mm512_storeu_si512(out + i + 16 * j, pixels[j]);
+        } else {
+            // each register under its own 16 bits of the mask, and none
+            // that would start at or after n
+            for (std::size_t j = 0; 16 * j < count; ++j)
+                _mm512_mask_storeu_epi32(out + i + 16 * j, static_cast<__mmask16>(live >> (16 * j)), pixels[j]);
+        }
+        i += count;
     }
     for (; i < n; ++i) out[i] = colours[in[i]];
 }
